The handling of options that take a value from 0 to 1 is repeated. `--mix` and `--output` carry the same steps twice, and the error wording for a rejected value is spelled out separately for `--mix`, `--output` and `--dial`. A later correction could easily reach one and miss another. State the shared behaviour once, and keep accepted values and error texts exactly as they are.

The `--mix` and `--output` handlers are the same code with two differences. Each one calls `unitValue(v)`, answers an error line when the result is empty, stores `*m` and returns an empty string. Only the option name in the message and the member that receives the value, `o.mix` or `o.output`, differ. The `--dial` handler repeats part of this: after its own `unitValue` call it builds the same " must be from 0 to 1, not" sentence, with the dial's name in front. The wording therefore exists in three places, and whoever changes the range or the phrasing has to find all three.

I want two small helpers next to `Handler`. `unitError` builds the sentence from a subject and the rejected text. `unitHandler` takes an option name and a pointer to a `std::optional<double>` member of `RenderOptions`, and returns a complete `Handler`. A pointer to member fits because `mix` and `output` are both declared with that type, so the compiler rejects a member of another type. `--dial` cannot use `unitHandler`, because it splits its argument and appends to `o.dials` as a float. It can still share `unitError`, which is why the message is a function of its own.

Another way would be to pass the option name to every handler at call time. That changes the `Handler` signature and so touches every entry of the table for the benefit of two, so I prefer to bind the name when the entry is made. The cost is that the name appears twice in an entry, once as the key and once as the argument, but both stand on the same line. The `--state` handler follows a different pattern, since it stores a path and has no range to check, so I leave it alone.

The lifetime of the name needs care. The handlers live in a static table, while the string made from the literal "--mix" is a temporary that is gone once the table has been built. The lambda must capture `name` by value, and the member pointer is copied as well. Both return statements inside the lambda yield `std::string`, so its return type is still deduced without trouble.

Results should be identical before and after. With `--mix 0.25`, `o.mix` becomes 0.25 and the answer is an empty string, under the present handler and under the shared one. With `--output 1.5`, both give `--output must be from 0 to 1, not "1.5"` and leave `o.output` untouched. With `--dial grain-size=2`, both give `--dial grain-size must be from 0 to 1, not "2"` and append nothing to `o.dials`. A test should pin these two error lines in full, and also check that `--mix` and `--output` given together with different values each reach their own member, because a swapped member pointer is a mistake this form makes possible.

@@ -52,6 +52,22 @@
 // Each handler stores its value or answers the error line.
 using Handler = std::function<std::string(RenderOptions&, const std::string&)>;
 
+// The error line for a text that unitValue refuses; `what` names the option or dial it was for.
+std::string unitError(const std::string& what, const std::string& text) {
+    return what + " must be from 0 to 1, not \"" + text + "\"";
+}
+
+// Makes the handler of an option that stores a value from 0 to 1 in `field`. The name is captured
+// by value because the handler stays in the table after the argument is gone.
+Handler unitHandler(const std::string& name, std::optional<double> RenderOptions::*field) {
+    return [name, field](RenderOptions& o, const std::string& v) {
+        const std::optional<double> value = unitValue(v);
+        if (!value) return unitError(name, v);
+        o.*field = *value;
+        return std::string();
+    };
+}
+
 // The table is built on the first call and kept for the whole run, so the returned reference and
 // the iterators into it stay valid.
 const std::map<std::string, Handler>& valueOptions() {
@@ -106,25 +122,13 @@
              const std::optional<int> dial = dialIndex(name);
              if (!dial) return "--dial: unknown dial \"" + name + "\"";
              const std::optional<double> value = unitValue(v.substr(eq + 1));
-             if (!value) return "--dial " + name + " must be from 0 to 1, not \"" + v.substr(eq + 1) + "\"";
+             if (!value) return unitError("--dial " + name, v.substr(eq + 1));
              // Entries keep the order of the command line, and a dial given twice appears twice.
              o.dials.emplace_back(*dial, static_cast<float>(*value));
              return std::string();
          }},
-        {"--mix",
-         [](RenderOptions& o, const std::string& v) {
-             const std::optional<double> m = unitValue(v);
-             if (!m) return "--mix must be from 0 to 1, not \"" + v + "\"";
-             o.mix = *m;
-             return std::string();
-         }},
-        {"--output",
-         [](RenderOptions& o, const std::string& v) {
-             const std::optional<double> m = unitValue(v);
-             if (!m) return "--output must be from 0 to 1, not \"" + v + "\"";
-             o.output = *m;
-             return std::string();
-         }},
+        {"--mix", unitHandler("--mix", &RenderOptions::mix)},
+        {"--output", unitHandler("--output", &RenderOptions::output)},
         {"--state",
          [](RenderOptions& o, const std::string& v) {
              o.statePath = pathOf(v);
